The test for qualified types claims that a const struct's data members, member functions and base classes are those of the struct itself, but it checks little of that. For data members it compares the name and the type. It looks at one member function by name and at one base class by its type's name. A wrong offset, access or flag for the const struct would pass. The two types should be compared in every answer the package gives about these entries, with more than one member function, and a failure should show which answer differs.

The type package answers questions about a struct's entries through `get_mdata`, `get_mfunc` and `get_bclass`, which fill a row of reference arguments and return a bool. The test's comment says that the entries of `kConstPoint` are the struct's, so the natural check is that each of these arguments comes out the same for `kConstPoint` and `kPoint`. The present lines make that check for a small part of the arguments.

The cause is easy to miss in the loop over data members. The first `get_mdata` call, for `kConstPoint`, writes into `name`, `type`, `offset`, `access` and the others. The second call, for `kPoint`, has its own `mine` and `its` for name and type, but it passes the same `offset`, `access`, `bitfield`, `further`, `bits`, `has_vtbl` and `vtbl`. The second call can therefore overwrite what the first one answered, and the loop compares only the name and the type.

Take the member `y` at index 1. Suppose `get_mdata` gave offset 0 for it through the const struct and the correct non-zero offset through the plain one. Today `name` and `mine` are both "y", `type` and `its` are both the handle of `int`, and the loop passes. With all answers compared, the two sides differ in the text after "offset", and the check fails.

Member functions have a second gap. The description gives `point` one member function, `norm`, and the test asks for index 0 and checks the name. An implementation that ignored the index for qualified types would pass. I give `point` a second function, `scale`, with the existing function type `with_int`. For index 1 that faulty implementation would answer "norm" with type 2000000a for the const struct, against "scale" with type 20000012 for the plain one, and the comparison would catch it. `with_int` is already in the description, so no type is inserted and no handle moves.

The direct fix would be a second set of variables in the loop and one `EXPECT_EQ` for each argument. For data members that means nine pairs, and member functions and base classes need the same again. The test body would become long, and it would be easy to share a variable between two calls again by mistake. I prefer three small fixture functions, `mdata`, `mfunc` and `bclass`. Each makes one call and returns all its answers as a single text.

A text suits this purpose better than a struct with a comparison operator. Googletest prints two unequal strings in full, so a failure shows the labels and both values without a separate printer. The type handle is written in hex, because the handles are written that way in the test's constants. The flags come out as 0 or 1. The cost is one more standard header, `<sstream>`.

Each function initialises its own variables before the call. This matters because the reader might leave an argument untouched when it does not apply, for example `vtbl` when `has_vtbl` is false. Both sides then hold the same starting value, so the comparison cannot fail on a value left over from an earlier call. When the package returns false, the function returns "none" and ignores the arguments.

Comparing two texts has one trap: both sides could be "none" and still be equal. The present loop avoids this with `ASSERT_TRUE` on both calls. I keep that strength by asserting that the plain struct's text is not "none" for indexes 0 and 1 before comparing, for data members and member functions alike. Equality then means that the const struct has the entry too. For the base class, the existing `EXPECT_TRUE` on `get_bclass` already establishes that index 0 exists.

I expect no absolute offset. The description gives `y` the offset 4, but these lines do not say in which unit `get_mdata` reports it, so comparing with the plain struct is what the test can safely claim. The description also sets no access or virtual flags for these entries, so those comparisons probably run over default values. They still catch an answer that goes wrong only on the qualified path. The existing checks for the names "norm" and "empty" stay, since they tie the answers to the description and not merely to each other.

The end of each list also deserves a check. For data members, index 2 is already expected to return false through the const struct. For member functions and base classes I compare the two types at the first index past the last, which is 2 for functions and 1 for bases. A const struct that reports an extra entry there would differ from the plain one. The change touches only test code, and everything it calls in the package is already called in the same test with the same argument types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TempFiles.h"
@@ -24,7 +25,8 @@
   {"id": "char", "kind": "base", "encoding": "char"},
   {"id": "point", "kind": "struct", "name": "point", "size_bits": 64,
    "members": [{"name": "x", "type": "int", "offset": 0}, {"name": "y", "type": "int", "offset": 4}],
-   "member_functions": [{"name": "norm", "type": "method"}], "bases": [{"type": "empty", "offset": 0}]},
+   "member_functions": [{"name": "norm", "type": "method"}, {"name": "scale", "type": "with_int"}],
+   "bases": [{"type": "empty", "offset": 0}]},
   {"id": "cpoint", "kind": "qualified", "qualifiers": ["const"], "target": "point"},
   {"id": "cchar", "kind": "qualified", "qualifiers": ["const"], "target": "char"},
   {"id": "arr", "kind": "array", "target": "cchar", "elements": 4},
@@ -53,6 +55,45 @@
     types = reader->get_type_package();
   }
 
+  // Everything the package answers about data member, member function or
+  // base class i of a type, as one text to compare two types by; "none"
+  // where the type has no such entry.
+  std::string mdata(kvx_type of, int i) const {
+    const char* name = nullptr;
+    kvx_type type = 0;
+    int offset = 0, access = 0, bits = 0, vtbl = 0;
+    bool bitfield = false, further = false, has_vtbl = false;
+    if (!types->get_mdata(of, i, name, type, offset, access, bitfield, further, bits, has_vtbl, vtbl)) return "none";
+    std::ostringstream out;
+    out << name << " type " << std::hex << type << std::dec << " offset " << offset << " access " << access
+        << " bitfield " << bitfield << " further " << further << " bits " << bits << " has_vtbl " << has_vtbl
+        << " vtbl " << vtbl;
+    return out.str();
+  }
+
+  std::string mfunc(kvx_type of, int i) const {
+    const char* name = nullptr;
+    kvx_type type = 0;
+    int access = 0, index = 0;
+    bool is_inline = false, is_virtual = false, is_pure = false, is_static = false;
+    if (!types->get_mfunc(of, i, name, type, access, index, is_inline, is_virtual, is_pure, is_static)) return "none";
+    std::ostringstream out;
+    out << name << " type " << std::hex << type << std::dec << " access " << access << " index " << index
+        << " inline " << is_inline << " virtual " << is_virtual << " pure " << is_pure << " static " << is_static;
+    return out.str();
+  }
+
+  std::string bclass(kvx_type of, int i) const {
+    kvx_type type = 0;
+    int offset = 0, access = 0;
+    bool virtual_base = false;
+    if (!types->get_bclass(of, i, type, offset, access, virtual_base)) return "none";
+    std::ostringstream out;
+    out << "type " << std::hex << type << std::dec << " offset " << offset << " access " << access << " virtual "
+        << virtual_base;
+    return out.str();
+  }
+
   TempDir dir;
   std::unique_ptr<kvx::Ckorvex> reader;
   kvx::Ckvx_type_package* types = nullptr;
@@ -72,12 +113,10 @@
   bool bitfield = false, further = false, has_vtbl = false, is_inline = false, is_virtual = false, is_pure = false,
        is_static = false;
   for (int i = 0; i < 2; ++i) {
-    const char* mine = nullptr;
-    kvx_type its = 0;
-    ASSERT_TRUE(types->get_mdata(kConstPoint, i, name, type, offset, access, bitfield, further, bits, has_vtbl, vtbl));
-    ASSERT_TRUE(types->get_mdata(kPoint, i, mine, its, offset, access, bitfield, further, bits, has_vtbl, vtbl));
-    EXPECT_STREQ(name, mine);
-    EXPECT_EQ(type, its);
+    ASSERT_NE(mdata(kPoint, i), "none") << i;
+    EXPECT_EQ(mdata(kConstPoint, i), mdata(kPoint, i)) << i;
+    ASSERT_NE(mfunc(kPoint, i), "none") << i;
+    EXPECT_EQ(mfunc(kConstPoint, i), mfunc(kPoint, i)) << i;
   }
   EXPECT_FALSE(types->get_mdata(kConstPoint, 2, name, type, offset, access, bitfield, further, bits, has_vtbl, vtbl));
   EXPECT_TRUE(types->get_mfunc(kConstPoint, 0, name, type, access, index, is_inline, is_virtual, is_pure, is_static));
@@ -85,6 +124,10 @@
   bool virtual_base = false;
   EXPECT_TRUE(types->get_bclass(kConstPoint, 0, type, offset, access, virtual_base));
   EXPECT_STREQ(types->get_type_name(type), "empty");
+  EXPECT_EQ(bclass(kConstPoint, 0), bclass(kPoint, 0));
+  // The two agree past the last function and the last base as well.
+  EXPECT_EQ(mfunc(kConstPoint, 2), mfunc(kPoint, 2));
+  EXPECT_EQ(bclass(kConstPoint, 1), bclass(kPoint, 1));
   // Enumerators, typedef names and elements likewise.
   int value = 0;
   EXPECT_TRUE(types->get_etor(kConstEnum, 0, name, value));
